HostShareOfFrameCost measures the dock host only while the main window keeps one size. The host can then reuse its last layout and tab strip drawing, so a slowdown in frames that must redo both goes unseen. Please add a second benchmark, HostShareWhileResizing, in which the main window's width differs from the previous frame's in every measured frame, with the library alone still drawing the same windows at the same places. HostShareOfFrameCost keeps its name, counters and fixed size. Both benchmarks should also report, as layouts_per_frame, how often the host laid out the dock space again.

HostShareOfFrameCost builds one Editor with a deep dock tree, hands its window rectangles to a second Editor, and times DockedFrame against LibraryFrame in turns. The Editor constructor gives its context a display of 1920 by 1080, and nothing in the benchmark loop changes that size. Every measured docked frame is therefore the same frame again.

That matters because of how the host saves work. A root's layout is kept as long as its LayoutInputs, which include the area, stay equal, and a DockTreePicture is replayed only under the same key. With a constant display, both savings probably apply in every measured frame, so host_share_pct describes the host's cheapest path and says little about the frames that miss it.

The expensive path is an ordinary one. When a user drags an edge of the main window, the dock space has a different area in each frame, so the tree has to be laid out and its strips and splitter bars drawn again. That is also when a slow frame is most noticeable. A regression in Measure, Layout or the tab drawing could go in today without moving the existing numbers.

I considered other ways to defeat the reuse. Calling CommitLayoutChange every frame would force a new layout, but it also tidies the tree and marks the layout unsaved, which is no part of a resize. Writing a node's ratio directly does not go through DockLayout's edits, so it would not raise the revision, and the host could keep the old layout. Changing the display size is what a real resize does, and it needs only the GUI library's public IO structure.

Two widths in turns would be enough to miss a single kept picture, but four widths are closer to a drag and make repeated tab shapes a little less likely. I use 1920, 1912, 1904 and 1896, with the height fixed at 1080. Wrapping from 1896 back to 1920 is a larger step than the others, which is harmless, because the only requirement is that consecutive widths differ. The largest width is the present one, so the steady case keeps its size.

The comparison is only fair if the library draws its windows where the docked ones are at the same width. At present BuildDeepTree records one vector of rectangles after three settling frames. I record one vector per width instead, again after three docked frames each, and LibraryFrame picks the vector for the current width. Without that, the library would draw the 1920 placement inside a narrower display, and the difference between the two times would no longer be the host's own cost.

The order of that recording matters. If the widths were visited from first to last, the tree would be left settled at 1896, and the first steady frame at 1920 would pay for a new layout that it does not pay for today. I therefore walk the widths from last to first. The final three docked frames run at 1920, and the steady benchmark starts from a settled tree, as it does now.

UseWidth has to act on its own Editor's context, because two contexts are alive and the one used last is current. It makes its context current, writes DisplaySize and remembers the index. The new size takes effect at the next NewFrame. In the loop I call it for both editors before the first clock reading, so neither timed section includes it. The benchmark's overall time does include it, but it amounts to a few assignments, and the counters that matter come from the separate clocks.

Take the first five measured frames as an example. Under the present lines each has a display of 1920 by 1080, and the library uses its one set of rectangles each time. In the new benchmark the index starts at 0 and advances before each frame, so the widths are 1912, 1904, 1896, 1920 and 1912. Even the first measured frame differs from the 1920 at which the tree was settled, and the library uses the rectangles recorded for each of those widths.

A benchmark meant to miss a cache should show that it does. DockNode has a public layoutNumber, a number never given twice that says which layout the rectangles come from, so comparing it after each iteration with its previous value reveals whether a new layout was made. I divide the count of changes by the iterations and report it as layouts_per_frame. For 1000 iterations I expect 0 changes and a value of 0 in the steady case, against 1000 changes and a value of 1 while resizing. The read happens after both clocks have stopped.

To read that number I need the dock space's id outside a frame. BuildDeepTree computes it with ImGui::GetID inside its frame, where a current window exists, so I store it there in mainId rather than compute it again later. If the node were ever missing, LayoutNumber returns 0 and the counter stays at 0, which in the resizing case would be an obvious sign that something is wrong.

I keep the two cases as separately named benchmarks over one shared function, measureHostShare. Registering HostShareOfFrameCost with an argument would be shorter, but it would add a suffix to the reported name, and anything that compares results by name would lose its history. The existing name and its three counters stay, and the only visible difference there is the additional layouts_per_frame. The resizing case reports the same four counters, so the two rows can be read side by side.

What this does not measure should be clear as well. Only the width changes, so stacked splits keep their total height, and no pointer hovers over a tab or drags a splitter. The whole tree still hangs below one dock space whose area differs, which is what invalidates the kept layout. The library's own windows also change size between frames, and that cost falls on both sides of the comparison, as it should.

There is no pass or fail assertion to add, because the share depends on the machine. What can be checked is the counter: layouts_per_frame should be 0 for HostShareOfFrameCost and 1 for HostShareWhileResizing. I expect the host's share to be higher in the second, though by how much has to be measured. If the steady counter rose above 0, it would mean that the host had stopped keeping its layout, and the benchmark would now say so directly.

@@ -10,7 +10,9 @@
 #include <imgui_internal.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +22,22 @@
 namespace {
 constexpr int WindowCount = 30;
 
+// Whether the main window keeps its size from frame to frame, so that the host
+// can keep its last layout and drawing, or one of its edges is being dragged, so
+// that no frame has the dock space area of the frame before.
+enum class MainWindowSize { Steady, Dragged };
+
+constexpr float DisplayHeight = 1080.0f;
+// The widths of the main window: a steady one has the first, a dragged one takes
+// them in turns, another one every frame.
+constexpr std::array<float, 4> DisplayWidths{1920.0f, 1912.0f, 1904.0f, 1896.0f};
+
+// The rectangle of every window, in the order of their titles, at each width.
+using PlacedWindows = std::array<std::vector<ImRect>, DisplayWidths.size()>;
+
 class Editor {
 public:
-    Editor() : context(1920.0f, 1080.0f)
+    Editor() : context(DisplayWidths[0], DisplayHeight)
     {
         for (int i = 0; i < WindowCount; ++i) {
             char title[32];
@@ -48,15 +63,36 @@
             }
             DockBuilder::DockWindow(titles.back().c_str(), rest);
             DockBuilder::Finish(main);
+            mainId = main;
         });
-        for (int i = 0; i < 3; ++i)
-            DockedFrame();
-        for (const auto& title : titles)
-            rects.push_back(ImGui::FindWindowByName(title.c_str())->Rect());
-    }
-    const std::vector<ImRect>& Rects() const { return rects; }
+        // The first width comes last, so that the tree is left settled at it.
+        for (size_t index = DisplayWidths.size(); index-- > 0;) {
+            UseWidth(index);
+            for (int i = 0; i < 3; ++i)
+                DockedFrame();
+            for (const auto& title : titles)
+                rects[index].push_back(ImGui::FindWindowByName(title.c_str())->Rect());
+        }
+    }
+    const PlacedWindows& Rects() const { return rects; }
     // The library alone draws the windows where the docked ones were (no host in this context).
-    void UseRects(const std::vector<ImRect>& placed) { rects = placed; }
+    void UseRects(const PlacedWindows& placed) { rects = placed; }
+
+    // Gives the main window the width of that index in DisplayWidths, from the next frame on.
+    void UseWidth(size_t index)
+    {
+        context.MakeCurrent();
+        ImGui::GetIO().DisplaySize = ImVec2(DisplayWidths[index], DisplayHeight);
+        widthIndex = index;
+    }
+
+    // The number of the dock space's current layout: it changes with every new one.
+    std::uint64_t LayoutNumber() const
+    {
+        context.MakeCurrent();
+        const DockNode* root = DockHost::Get().Layout().FindNode(mainId);
+        return root != nullptr ? root->layoutNumber : 0;
+    }
 
     void DockedFrame()
     {
@@ -77,9 +113,10 @@
         constexpr ImGuiWindowFlags DockedFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
             ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus;
         Frame([this] {
+            const std::vector<ImRect>& placed = rects[widthIndex];
             for (size_t i = 0; i < titles.size(); ++i) {
-                ImGui::SetNextWindowPos(rects[i].Min, ImGuiCond_Always);
-                ImGui::SetNextWindowSize(rects[i].GetSize(), ImGuiCond_Always);
+                ImGui::SetNextWindowPos(placed[i].Min, ImGuiCond_Always);
+                ImGui::SetNextWindowSize(placed[i].GetSize(), ImGuiCond_Always);
                 ImGui::SetNextWindowCollapsed(false, ImGuiCond_Always);
                 if (ImGui::Begin(titles[i].c_str(), nullptr, DockedFlags))
                     Content();
@@ -112,15 +149,18 @@
 
     HeadlessContext context;
     std::vector<std::string> titles;
-    std::vector<ImRect> rects;
+    PlacedWindows rects;
+    size_t widthIndex = 0;
+    ImGuiID mainId = 0;
     float value = 0.5f;
     bool enabled = true;
 };
 } // namespace
 
 // Both kinds of frame in turns, so that both see the same machine load; reports
-// each frame's time and the host's share of the library's cost.
-static void HostShareOfFrameCost(benchmark::State& state)
+// each frame's time, the host's share of the library's cost, and in what part of
+// the frames the host laid its dock space out again.
+static void measureHostShare(benchmark::State& state, MainWindowSize size)
 {
     Editor docked;
     docked.BuildDeepTree();
@@ -129,13 +169,25 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration dockedTime{};
     Clock::duration libraryTime{};
+    size_t width = 0;
+    std::uint64_t lastLayout = docked.LayoutNumber();
+    std::int64_t newLayouts = 0;
     for (auto _ : state) {
+        if (size == MainWindowSize::Dragged) {
+            width = (width + 1) % DisplayWidths.size();
+            docked.UseWidth(width);
+            library.UseWidth(width);
+        }
         const auto start = Clock::now();
         docked.DockedFrame();
         const auto middle = Clock::now();
         library.LibraryFrame();
         libraryTime += Clock::now() - middle;
         dockedTime += middle - start;
+        const std::uint64_t layout = docked.LayoutNumber();
+        if (layout != lastLayout)
+            ++newLayouts;
+        lastLayout = layout;
     }
     const double frames = static_cast<double>(state.iterations());
     const double dockedUs = std::chrono::duration<double, std::micro>(dockedTime).count() / frames;
@@ -143,8 +195,23 @@
     state.counters["docked_us"] = dockedUs;
     state.counters["library_us"] = libraryUs;
     state.counters["host_share_pct"] = 100.0 * (dockedUs - libraryUs) / libraryUs;
+    state.counters["layouts_per_frame"] = static_cast<double>(newLayouts) / frames;
+}
+
+// Nothing changes between the frames: the host can keep its layout and drawing.
+static void HostShareOfFrameCost(benchmark::State& state)
+{
+    measureHostShare(state, MainWindowSize::Steady);
 }
 BENCHMARK(HostShareOfFrameCost)->Unit(benchmark::kMicrosecond);
+
+// The main window has another width in every frame: the host lays the whole tree
+// out and draws its strips and bars again each time.
+static void HostShareWhileResizing(benchmark::State& state)
+{
+    measureHostShare(state, MainWindowSize::Dragged);
+}
+BENCHMARK(HostShareWhileResizing)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
